The gateway search recognises the gateway by its left-hand marker or by its column of tiles. If the left end of rows 14 and 15 shows other tiles and fewer than two of the column's rows agree, the gateway is not found, even though the row test already accepts the right end of those two rows. Please let the search place the gateway from its right end as well. A stray block of those tiles must not count unless at least two of the gateway's rows above it match too. Placements found today must stay the same.

The search and the row test disagree about what identifies a gateway. `row_holds` gives rows 14 and 15 a second chance: if the left tile is wrong, tiles 68 and 70, or 69 and 71, at columns 14 and 15 to the right still make the row hold. `ombrel_find_gateway` has no such alternative. Its first pass compares only against `MARKER`, the block 0x58, 0x5A, 0x59, 0x5B at the left end. After that, only the column of tiles can place the gateway, and the comment there says a column needs at least two agreeing rows.

So there is a state in which the lowest rows would pass the row test, but no placement exists to test them against. It arises when the left block is overwritten and the ten upper rows are absent or mostly replaced. The caller runs `ombrel_draw_gateway` as one of the background steps, and that draw probably depends on `found` before it paints any gateway row, so the artwork would be missing although its right end is still in the nametable.

Take a gateway in nametable 0 with top row 4 and left column 8. Its rows 14 and 15 are nametable rows 18 and 19. Suppose (18, 8) no longer holds 0x58, the right block 68, 70, 69, 71 stands at rows 18 and 19 in columns 22 and 23, and rows 16 and 17 show 72 and 73 in column 8. With no column tiles present, the present search returns `found` false. With the new search, the right block at (18, 22) gives top row 18 - 14 = 4 and left column 22 - 14 = 8. Gateway rows 12 and 13 match `ROW_CHECKS`, so the result is `{true, 0, 4, 8}`.

The simplest approach would be to accept the right block as freely as the left one. I do not want that. `ROW_CHECKS` uses 64 and 65 for rows 10 and 11, so tiles 68 to 71 probably belong to the same family of frame pieces and could appear together elsewhere. A wrong placement is worse than none, because it would put the artwork over unrelated scenery. Therefore the right marker needs support: at least two of gateway rows 0 to 13 must hold at the placement it implies. Two is also the minimum that the column search asks for.

Rows 14 and 15 have to stay out of that count. Once the right block has matched, both of them hold through their second chance, so counting them would satisfy the requirement automatically. For a stray block at (10, 5), the implied top row is 10 - 14 wrapped to 26, and the implied column is 5 - 14 wrapped to 23. If fewer than two of the fourteen rows above match there, the block is passed over and the scan goes on. A stray block early in the nametable therefore cannot hide a supported one further on.

The left marker keeps its present rule of no support at all. Requiring rows above it would change placements that work today, for instance while only the lowest two rows of a gateway are in the nametable. I pass the required count as an argument, with 0 for the left marker and 2 for the right one, so one scan serves both. For the left marker the distance across is 0, and `ombrel_mod(c - 0, 32)` is simply `c` for columns 0 to 30, so its result is identical to the present one.

The order of precedence also matters. The right marker is tried only when the left one is found nowhere, so it can never displace a left-hand placement. The column search still runs afterwards and overrides either marker when enough rows agree. The right marker thus only changes the answer in cases that would otherwise end with `found` false.

Describing both blocks with the same small structure lets `row_holds` read the right-hand tiles from it instead of computing `54 + k` and `56 + k`. For `k` 14 the pair is 68 and 70, and for `k` 15 it is 69 and 71, exactly the values those expressions give. The row test and the search then share one definition of the right end and cannot drift apart. The comments that speak of a single marker need to name the left or right one.

I keep the scan bounds of rows 0 to 28 and columns 0 to 30 for both markers, so a block split across the edge of a nametable is still not recognised as a marker. The implied placement may wrap, though: a right block at column 5 belongs to a gateway whose left column is 23, and `nametable_tile` already wraps rows and columns when the supporting rows are read.

Tests should pin the example above, and the same layout with only one supporting row, which must stay unfound. A third case should put an unsupported right block before a supported one and expect the second. A left marker combined with a supported right block elsewhere must return the left placement, and a column with two agreeing rows must still win over a right marker. A right block whose left column wraps is worth one more case.

@@ -142,9 +142,18 @@
 
 constexpr int COLUMN_TILES[10] = {128, 129, 152, 153, 172, 173, 192, 193, 224, 225};
 // One expected tile per gateway row. The first ten repeat COLUMN_TILES, and the last two are the
-// left half of the marker, which therefore sits in rows 14 and 15.
+// left half of the left marker, which therefore sits in rows 14 and 15.
 constexpr int ROW_CHECKS[16] = {128, 129, 152, 153, 172, 173, 192, 193, 224, 225, 64, 65, 72, 73, 88, 89};
-constexpr int MARKER[4] = {0x58, 0x5A, 0x59, 0x5B};  // top-left, top-right, bottom-left, bottom-right
+// A 2 by 2 block of tiles at one end of rows 14 and 15, its left half `across` columns right of
+// the gateway's left column.
+struct gateway_marker {
+    int across;
+    int tiles[4];  // top-left, top-right, bottom-left, bottom-right
+};
+constexpr gateway_marker LEFT_MARKER = {0, {0x58, 0x5A, 0x59, 0x5B}};
+constexpr gateway_marker RIGHT_MARKER = {14, {0x44, 0x46, 0x45, 0x47}};
+// How many of rows 0-13 must hold before the right marker alone places the gateway.
+constexpr int RIGHT_MARKER_SUPPORT = 2;
 struct tile_print {
     int tile;
     uint32_t print;
@@ -154,6 +163,12 @@
 
 int nametable_tile(int n, int row, int column) {
     return ombrel_ppu_snapshot.nametables[n * 1024 + ombrel_mod(row, 30) * 32 + ombrel_mod(column, 32)];
+}
+
+// Whether all four tiles of a marker stand in nametable n, the top-left one at (row, column).
+bool marker_at(const gateway_marker& m, int n, int row, int column) {
+    return nametable_tile(n, row, column) == m.tiles[0] && nametable_tile(n, row, column + 1) == m.tiles[1] &&
+           nametable_tile(n, row + 1, column) == m.tiles[2] && nametable_tile(n, row + 1, column + 1) == m.tiles[3];
 }
 
 // The gateway's tile column k sits in column c0 + 2 for its upper six
@@ -172,13 +187,30 @@
     return score;
 }
 
-// Rows 14 and 15 have a second chance 14 columns further right: tiles 68 and 70 for row 14, 69 and
-// 71 for row 15. They can thus hold while their left end shows something else.
+// Rows 14 and 15 have a second chance at the right marker: its upper two tiles for row 14, its
+// lower two for row 15. They can thus hold while their left end shows something else.
 bool row_holds(const ombrel_gateway_spot& g, int k) {
     int row = g.row + k;
     if (nametable_tile(g.nametable, row, column_of(g.column, k)) == ROW_CHECKS[k]) return true;
-    return k >= 14 && nametable_tile(g.nametable, row, g.column + 14) == 54 + k &&
-           nametable_tile(g.nametable, row, g.column + 15) == 56 + k;
+    if (k < 14) return false;
+    const int* pair = RIGHT_MARKER.tiles + 2 * (k - 14);
+    int column = g.column + RIGHT_MARKER.across;
+    return nametable_tile(g.nametable, row, column) == pair[0] && nametable_tile(g.nametable, row, column + 1) == pair[1];
+}
+
+// The placing that follows from the first occurrence of a marker under which at least `support` of
+// rows 0-13 hold. Rows 14 and 15 are not counted, since the marker itself makes them hold.
+ombrel_gateway_spot marker_spot(const gateway_marker& m, int support) {
+    for (int n = 0; n < 2; n++)
+        for (int r = 0; r <= 28; r++)
+            for (int c = 0; c <= 30; c++) {
+                if (!marker_at(m, n, r, c)) continue;
+                ombrel_gateway_spot g = {true, n, ombrel_mod(r - 14, 30), ombrel_mod(c - m.across, 32)};
+                int rows = 0;
+                for (int k = 0; k < 14; k++) rows += row_holds(g, k);
+                if (rows >= support) return g;
+            }
+    return {false, 0, 0, 0};
 }
 
 // The top screen line of the gateway among three candidates: the one
@@ -231,16 +263,12 @@
     ombrel_each_bg_pixel([&](const ombrel_bg_pixel& p) { draw_flight_pixel(known, p); }, wanted);
 }
 
-// Looks for the 2 by 2 marker first and keeps its first occurrence. A column of tiles then
-// overrides it if enough rows agree, so the marker decides only when no column does.
+// Looks for the left marker first and keeps its first occurrence. Where there is none, the right
+// marker stands in, provided other rows support it. A column of tiles then overrides either if
+// enough rows agree, so the markers decide only when no column does.
 ombrel_gateway_spot ombrel_find_gateway() {
-    ombrel_gateway_spot spot = {false, 0, 0, 0};
-    for (int n = 0; n < 2 && !spot.found; n++)
-        for (int r = 0; r <= 28 && !spot.found; r++)
-            for (int c = 0; c <= 30 && !spot.found; c++)
-                if (nametable_tile(n, r, c) == MARKER[0] && nametable_tile(n, r, c + 1) == MARKER[1] &&
-                    nametable_tile(n, r + 1, c) == MARKER[2] && nametable_tile(n, r + 1, c + 1) == MARKER[3])
-                    spot = {true, n, ombrel_mod(r - 14, 30), c};
+    ombrel_gateway_spot spot = marker_spot(LEFT_MARKER, 0);
+    if (!spot.found) spot = marker_spot(RIGHT_MARKER, RIGHT_MARKER_SUPPORT);
     // Starting at 1 means a column needs at least two agreeing rows to count. Among equal scores
     // the first one found stays.
     int best = 1;
